On the pairs path, computeCepstrumPair gains nothing over two computeCepstrum calls. It finishes the first frame's cepstral sums before it starts the second's, although its contract says that the two frames' sums run side by side. Each sum is a chain of single-precision roundings, so the processor waits on one frame's latency while the other frame's independent work is held back. On x86-64 and aarch64, the pairs path should advance both frames together. Machines that may have fewer vector registers should keep taking one frame after the other. The computed values must stay bit for bit the same.

The pairs path keeps the twelve cepstral sums of a frame in six DoublePair accumulators. For every channel it multiplies a pair of cosines by the channel value, adds the product and passes the result through roundPair. That rounding feeds the next channel's addition, so each accumulator is a strictly serial chain of kChannelCount steps. The six chains are independent of each other, but within a chain nothing can start before the previous rounding is done.

When cepstraOf is instantiated for two frames, the pairs branch loops over f and calls pairSums once per frame. The second frame's chains therefore come after the whole of the first frame's loop in program order. An out-of-order processor may overlap the end of one call with the start of the next, but for most of the work only six chains are in flight. The contract of computeCepstrumPair says that the two frames' sums run side by side, and on this path they do not.

The path matters beyond old machines. framePath maps every across-frames path to kPairs, so the frames that those paths leave over are handled per frame with pairs. The extraction calls computeCepstrumPair for two frames at a time, which is exactly where a second set of independent chains is available and goes unused.

The remedy is to make pairSums a template on the number of frames and to put the frame loop innermost. For channel k it broadcasts one value per frame, and for pair p it loads the cosines once and advances that pair of sums in each frame. The parameters take the same form that cepstraOf already hands to wideCepstrumSums: a pointer to the channel pointers and a pointer to rows of kCepstrumCount floats. A separate two-frame function beside the present one would also work, but then the order of operations that fixes the bits would be written twice and could drift apart. With the template, the one-frame case is the same code with a frame loop of length one.

Register pressure decides where this is worthwhile. Two frames need twelve registers of sums, two of channel values and one of cosines, which leaves one of the sixteen on x86-64 for the product. aarch64 has thirty-two. A 32-bit x86 build has only eight, and there six accumulators plus a value and a product already fill the file, so doubling the accumulators would mostly add spills. For that reason I make the number of frames a constant, kFramesTogether, which is two on those two architectures and one elsewhere. A compiler that does not define either architecture macro also gets one, which is simply today's order.

In cepstraOf, the pairs branch takes the smaller of kFrames and kFramesTogether as its step and walks the frames in groups of that size. For computeCepstrum the step is one on every machine. For computeCepstrumPair it is two on x86-64 and aarch64, so there is a single call, and one elsewhere, so there are two calls at f = 0 and f = 1 as now. A static_assert requires the step to divide kFrames, because a later instantiation for three frames would otherwise read and write past the arrays when the step is two.

The values cannot change, because each lane still sees the same operations in the same order: start at zero, then for k from 0 upwards add the cosine times the channel value and round. Interleaving only changes what happens between two steps of a chain, and the chains share nothing but the read-only cosines. The factors of the product also keep their order. The sums go to a local array, and the output rows are written only after that, so the timing of reads from the channels relative to writes to the rows does not change either.

Take a first frame whose channel 0 is 1.0 and whose other channels are 0.0, and a second frame whose channel 0 is 2.0 and whose other channels are 0.0. At present the first frame's c1 sum becomes about 0.998176 at k = 0, its remaining 25 steps add zero, and only then does the second frame's sum become about 1.996351. With the new loop both sums take those values at k = 0, and both then go through the 25 zero steps together. The stored floats are identical, and only the schedule differs.

A test should pin down that computeCepstrumPair gives exactly the floats of two computeCepstrum calls, with two different frames, so that swapping them or using one frame's value for both would show. The cepstrum tests already run a reversed frame beside the plain one on a given path and also compute a frame alone, so they probably cover this; it is worth checking that kPairs is among the paths they take. A portable pairs build also passes through the new loop, since it uses only the operations that DoublePair offers in both forms.

The gain itself still has to be measured. It depends on the compiler unrolling the short loops over p and f and keeping the accumulators in registers. Even if some of them stay in memory, the two frames' chains remain independent and can overlap. The comments above pairSums and cepstraOf also need to say which frames run together, because the text there describes the chains of a single frame only.

@@ -12,6 +12,15 @@
 constexpr float kLifterAngleStep = 0.142799661f;   // pi / 22 in single precision
 constexpr double kLifterAmplitude = 11.0;          // half the lifter parameter 22
 constexpr double kLifterOffset = 1.0;
+
+// Frames whose sums the pairs advance together. Two frames take twelve registers of sums, two of
+// channel values and one of cosines: x86-64 has 16 and aarch64 32. Other machines may have only
+// 8, which one frame fills, so there the frames go one after the other.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr int32_t kFramesTogether = 2;
+#else
+constexpr int32_t kFramesTogether = 1;
+#endif
 }  // namespace
 
 void buildCepstrumTables(CepstrumTables& tables) noexcept {
@@ -33,26 +42,42 @@
 namespace {
 // The twelve running sums are independent chains, each rounded to single precision after every
 // term in channel order; they advance side by side, each lane holding its sum widened to double.
+// The chains of different frames are as independent, and can advance side by side too.
 
-// The sums two to a register.
-void pairSums(const CepstrumTables& tables, const float* channel, float* sums) noexcept {
+// The sums of kFrames frames' channels into sums[f], two to a register. Every channel's step is
+// taken in all the frames before the next channel's, so that a chain waits on its own last
+// rounding while the other frames' chains run.
+template <int32_t kFrames>
+void pairSums(const CepstrumTables& tables, const float* const* channels,
+              float (*sums)[kCepstrumCount]) noexcept {
     constexpr int32_t kPairs = kCepstrumCount / 2;
-    DoublePair pairs[kPairs];
-    for (DoublePair& pair : pairs) {
-        pair = broadcast(0.0);
+    DoublePair pairs[kFrames][kPairs];
+    for (int32_t f = 0; f < kFrames; ++f) {
+        for (int32_t p = 0; p < kPairs; ++p) {
+            pairs[f][p] = broadcast(0.0);
+        }
     }
     for (int32_t k = 0; k < kChannelCount; ++k) {
-        const DoublePair value = broadcast(static_cast<double>(channel[k]));
+        DoublePair values[kFrames];
+        for (int32_t f = 0; f < kFrames; ++f) {
+            values[f] = broadcast(static_cast<double>(channels[f][k]));
+        }
         for (int32_t p = 0; p < kPairs; ++p) {
-            pairs[p] = roundPair(pairs[p] + loadDoubles(&tables.cosine[k][2 * p]) * value);
+            const DoublePair cosines = loadDoubles(&tables.cosine[k][2 * p]);
+            for (int32_t f = 0; f < kFrames; ++f) {
+                pairs[f][p] = roundPair(pairs[f][p] + cosines * values[f]);
+            }
         }
     }
-    for (int32_t p = 0; p < kPairs; ++p) {
-        storePair(sums + 2 * p, pairs[p]);
+    for (int32_t f = 0; f < kFrames; ++f) {
+        for (int32_t p = 0; p < kPairs; ++p) {
+            storePair(sums[f] + 2 * p, pairs[f][p]);
+        }
     }
 }
 
-// computeCepstrum() for kFrames frames at once.
+// computeCepstrum() for kFrames frames at once; the pairs take their sums in groups of up to
+// kFramesTogether frames.
 template <int32_t kFrames>
 void cepstraOf(const CepstrumTables& tables, const float* const (&channels)[kFrames],
                float* const (&rows)[kFrames], ArithmeticPath path) noexcept {
@@ -66,8 +91,10 @@
     static_cast<void>(path);
 #endif
     {
-        for (int32_t f = 0; f < kFrames; ++f) {
-            pairSums(tables, channels[f], sums[f]);
+        constexpr int32_t kGroup = kFrames < kFramesTogether ? kFrames : kFramesTogether;
+        static_assert(kFrames % kGroup == 0, "the groups must cover the frames exactly");
+        for (int32_t f = 0; f < kFrames; f += kGroup) {
+            pairSums<kGroup>(tables, channels + f, sums + f);
         }
     }
     for (int32_t f = 0; f < kFrames; ++f) {
